The text tests leave several promises unchecked. Only a few bytes of the Windows-1252 range are pinned down, no CSV field holds a letter outside ASCII or combines a formula with a comma, no exported audit entry carries a PDN of several lines, and an old database is opened just once. A mistake there would garble players' names or break an export without any test failing. Extend the tests to cover these cases, along with event names in a Windows-1252 pairings file and text that is already repaired. The program's behaviour must stay as it is.

These tests guard the places where foreign bytes enter the server and where text leaves it as CSV. Each subject already has a test, but the examples are narrow, and an implementation could be wrong in ways that matter and still satisfy them. The work is therefore to choose inputs that separate a correct conversion from a nearly correct one. Nothing in the program has to change, so each expected value must follow from a rule that the tests or the headers already state.

The largest gap is the byte range from 0x80 to 0x9F. Windows-1252 assigns most of these bytes to scattered code points, so the converter probably uses a lookup table, and a table can have one wrong entry that no other entry reveals. The rows beside the surrogate case touch very little of it: 0x80, 0x93 and 0x94 as the euro and quotes, 0x81 as an unassigned byte, and 0x80 again as the last byte of the surrogate. If 0x8A came out as U+0178 instead of U+0160, those rows would not notice.

I want all 128 bytes above ASCII checked one at a time. A single byte from 0x80 on is never well-formed UTF-8, so each one must take the Windows-1252 path and set the flag. The first 32 expected values have to be written out, because deriving them would need the same table again. From 0xA0 on, the byte is its own code point, and the two UTF-8 bytes follow from a shift and a mask: 0xE9 gives 0xC3 0xA9. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected as U+FFFD. Only 0x81 is settled by an existing row, but I expect the other four to be treated alike, since they are unassigned in the same sense.

Single bytes do not show how a mixed text is handled. The rule is that the whole text is read as Windows-1252 as soon as it is not valid UTF-8. A text with a correct UTF-8 ü followed by a stray 0xE9 tests this: the two bytes of the ü must become two characters, 0xC3 0x83 and 0xC2 0xBC, and the 0xE9 becomes 0xC3 0xA9. A converter that repaired only the stray byte would give a nicer name here, but it would break the stated rule. I also want a valid four-byte character, which must pass untouched, and a three-byte sequence cut after its second byte with text behind it, because the existing cut sequence stands at the end of its string.

The loop over those rows checks the converted text, the flag and that the result is UTF-8. It does not check that converting the result again leaves it alone. That matters because a text can pass through more than one door, for example a file and later the database. It follows from the rule that valid UTF-8 is kept, so it belongs in the loop and then holds for each row. I set the flag to true before the second reading, so that the test also sees the function write false.

For CSV fields, the rows next to the control-character case hold ASCII alone. This hides a classic C++ mistake: where char is signed, a comparison such as c < ' ' is also true for bytes from 0x80 on. With that mistake, "two\r\nlines\nhere" still gives "two | lines | here", while the ü in "M\xc3\xbcller" turns into two spaces. A field with that name and the euro sign, expected back unchanged, makes the mistake visible.

The rules for fields also need to be seen together. "=SUM(A1,B1)" needs both the apostrophe and the quotes, and the apostrophe has to be inside them: "\"'=SUM(A1,B1)\"". Outside them, the quotes would no longer open the field, and its comma would split it. In the same way, "one, two\nthree" must become one quoted field with " | " in place of the line break. A tab before a minus sign gives "' -1", and the result "1-0" must stay bare, because its minus sign is not at the beginning.

For the exported trail, the assertions around the "=cmd" check work on a single entry. AuditEntry keeps the game's PDN before and after an action, and a PDN normally spans several lines, so this is the ordinary content of those two fields. I want two entries, one of them with such texts. The before text "[White \"M\xc3\xbcller\"]\r\n1. 32-28\r\n" must appear as one quoted field with doubled quotes, " | " between its lines and nothing after 32-28. The after text carries one more line, which ends in a bare LF.

Looking for those two fields does not prove that the file has the right number of lines, so I also count the CR and LF characters. A header and two entries give three of each, and any further one is a line break that slipped out of a field. std::count does this directly and needs only the algorithm header, which is simpler than splitting the export into lines and comparing those.

The pairings test ends with a valid UTF-8 file that clears the flag. The format also allows an event and a round after the players, and neither field is covered by the assertions there. I want a third file in Windows-1252 with a comment line, a quoted white player containing a comma, a black player with 0xE9 and an event with 0xE8. A second board without event and round shows that the shorter line still loads beside the longer one. Since the flag is false after the second file, finding it true again shows that Load writes it for this file.

The database test opens the old file once and reads it over the same connection. It cannot tell whether the repair reached the file, or whether a second start would convert the texts again. Running the same expectations over two openings answers both. Today the first opening yields "M\xc3\xbcller/ok"; the second must yield exactly that, whereas a blind second conversion would double the ü into four bytes. Database, Use and both Query objects have to live inside the loop body, so that the statements are finalized and the connection is closed before the file is opened again. SCOPED_TRACE names the opening that failed.

While there, I make the BLOB check stricter. It compares only the hex, and hex() gives "41FF" for a TEXT value with the same bytes too. Adding typeof to the query pins down that the value is still a BLOB. This already follows from the neighbouring query, which filters on text names and expects two rows. I leave out other tables and NULL values, because whether the repair visits them still has to be checked against its implementation, and an expectation here should not rest on a guess.

@@ -1,5 +1,6 @@
 // Text from outside comes in as UTF-8 and goes out without what could break a file:
 // Windows-1252 read as such, old database texts repaired, CSV and PDN fields kept clean.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,9 @@
         {"a cut UTF-8 sequence", "M\xc3", "M\xc3\x83", true},
         {"an overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf", true},
         {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", true},
+        {"a character of four bytes", "\xf0\x9f\x8f\x86", "\xf0\x9f\x8f\x86", false},
+        {"a sequence cut before more text", "\xe2\x82 x", "\xc3\xa2\xe2\x80\x9a x", true},
+        {"one stray byte among UTF-8", "M\xc3\xbcller, Dupr\xe9", "M\xc3\x83\xc2\xbcller, Dupr\xc3\xa9", true},
     };
     for (const auto& c : cases) {
         bool windows1252 = !c.windows1252;
@@ -39,6 +43,34 @@
         EXPECT_EQ(windows1252, c.windows1252) << c.what;
         // Whatever the input, the result must be valid UTF-8.
         EXPECT_TRUE(IsUtf8(Utf8Text(c.in))) << c.what;
+        // So reading the result once more changes nothing and clears the flag.
+        windows1252 = true;
+        EXPECT_EQ(Utf8Text(c.out, &windows1252), c.out) << c.what;
+        EXPECT_FALSE(windows1252) << c.what;
+    }
+}
+
+// Each byte from 0x80 on stands alone here, which is never UTF-8. Up to 0x9F the Windows-1252 table
+// decides, with five unassigned bytes; from 0xA0 on the byte is its own code point.
+TEST(Utf8Text, EveryByteAboveAsciiIsReadByTheWindows1252Table) {
+    const std::string none = "\xef\xbf\xbd";
+    const std::string table[32] = {
+        "\xe2\x82\xac", none,           "\xe2\x80\x9a", "\xc6\x92",      // 0x80
+        "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 0x84
+        "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 0x88
+        "\xc5\x92",     none,           "\xc5\xbd",     none,            // 0x8C
+        none,           "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 0x90
+        "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 0x94
+        "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 0x98
+        "\xc5\x93",     none,           "\xc5\xbe",     "\xc5\xb8",      // 0x9C
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string latin{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        bool windows1252 = false;
+        EXPECT_EQ(Utf8Text(std::string(1, static_cast<char>(byte)), &windows1252),
+                  byte < 0xA0 ? table[byte - 0x80] : latin)
+            << "byte " << byte;
+        EXPECT_TRUE(windows1252) << "byte " << byte;
     }
 }
 
@@ -62,6 +94,11 @@
         {"two\r\nlines\nhere", "two | lines | here"},
         {"a PDN's last line end\r\n", "a PDN's last line end"},
         {"bell\x07 and \x1b[31m", "bell  and  [31m"},
+        {"M\xc3\xbcller \xe2\x82\xac", "M\xc3\xbcller \xe2\x82\xac"},
+        {"1-0", "1-0"},
+        {"\t-1", "' -1"},
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"one, two\nthree", "\"one, two | three\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
     // The first CR after the header's line end must be the last line's own, so the CR inside the
@@ -69,6 +106,15 @@
     const std::string csv = AuditCsv({{1, 0, "anna", "b\r1", "result 1-0", "", "=cmd|' /C calc'!A0"}});
     EXPECT_EQ(csv.find('\r', csv.find("\r\n") + 2), csv.size() - 2) << "one CR LF a line: " << csv;
     EXPECT_NE(csv.find(",'=cmd"), std::string::npos) << csv;
+
+    // Games of several lines stay within their entry's line: the header and two entries are three.
+    const std::string game = "[White \"M\xc3\xbcller\"]\r\n1. 32-28\r\n";
+    const std::string two = AuditCsv({{2, 0, "anna", "b2", "moves corrected", game, game + "1... 19-23\n"},
+                                      {1, 0, "anna", "b1", "result 1-0", "", ""}});
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\r'), 3) << two;
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3) << two;
+    EXPECT_NE(two.find("\"[White \"\"M\xc3\xbcller\"\"] | 1. 32-28\""), std::string::npos) << two;
+    EXPECT_NE(two.find("\"[White \"\"M\xc3\xbcller\"\"] | 1. 32-28 | 1... 19-23\""), std::string::npos) << two;
 }
 
 // The file has bytes that are not UTF-8, so it is read as Windows-1252 and the flag is set. The CR
@@ -92,6 +138,20 @@
     ASSERT_TRUE(utf8.Load(path, error, &windows1252)) << error;
     EXPECT_FALSE(windows1252);
     EXPECT_EQ(utf8.All()[0].white, "M\xc3\xbcller");
+
+    // The event is converted like the names, and the flag is set again.
+    std::ofstream(path, std::ios::binary) << "# Z\xfcrich\r\n"
+                                             "ttyUSB0:1,1,\"Vries, J. de\",Dupr\xe9,Gen\xe8ve Open,3\r\n"
+                                             "ttyUSB0:2,2,M\xfcller,B\r\n";
+    Pairings event;
+    ASSERT_TRUE(event.Load(path, error, &windows1252)) << error;
+    EXPECT_TRUE(windows1252);
+    ASSERT_EQ(event.All().size(), 2u);
+    EXPECT_EQ(event.All()[0].white, "Vries, J. de");
+    EXPECT_EQ(event.All()[0].black, "Dupr\xc3\xa9");
+    EXPECT_EQ(event.All()[0].event, "Gen\xc3\xa8ve Open");
+    EXPECT_EQ(event.All()[0].round, "3");
+    EXPECT_EQ(event.All()[1].white, "M\xc3\xbcller");
 }
 
 // An old database is built directly through sqlite3, with TEXT values that are not UTF-8 and one
@@ -113,20 +173,21 @@
     sqlite3_close(old);
 
     std::string error;
-    Database database;
-    ASSERT_TRUE(database.Open(path, error)) << error;
-    Database::Use use(database);
-    sqlite3* db = use.Db();
-    std::vector<std::string> seen;
-    {
-        Query query(db, "SELECT name || '/' || sequence FROM boards WHERE typeof(name)='text' ORDER BY n");
+    // The second opening finds the texts repaired and must not convert them again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Database database;
+        ASSERT_TRUE(database.Open(path, error)) << error;
+        Database::Use use(database);
+        std::vector<std::string> seen;
+        Query query(use.Db(), "SELECT name || '/' || sequence FROM boards WHERE typeof(name)='text' ORDER BY n");
         while (query.Step()) seen.push_back(query.Text(0));
+        EXPECT_EQ(seen, (std::vector<std::string>{"M\xc3\xbcller/ok", "Gen\xc3\xa8ve/A\xc3\xa9"
+                                                                      "B"}));
+        Query blob(use.Db(), "SELECT typeof(name) || '/' || hex(name) FROM boards WHERE n=3");
+        ASSERT_TRUE(blob.Step());
+        EXPECT_EQ(blob.Text(0), "blob/41FF");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"M\xc3\xbcller/ok", "Gen\xc3\xa8ve/A\xc3\xa9"
-                                                                  "B"}));
-    Query blob(db, "SELECT hex(name) FROM boards WHERE n=3");
-    ASSERT_TRUE(blob.Step());
-    EXPECT_EQ(blob.Text(0), "41FF");
 }
 
 }  // namespace
